The drawing tests repeat the same work by hand. The circle and arc cases each spell out the same click loop and the same five-call cleanup. The circle, construction line and arc checks each fetch the one expected record, check the count and index into the result. Positions are compared one coordinate at a time, and the line-chain test has two ways of asking which points a line joins. Please state each of these steps in one place, so that a new case is short and the cleanup cannot drift apart. What the tests check must stay as strict as today.

The tests here are sound, but several of them carry the same mechanics in their bodies. The clearest case is the end of the circle loop and the end of the arc loop. Both call `set_mode`, `select_all`, `CLdelete_command`, `CLreset_select` and `CLdrawing_changed`, in that order. Only the circle loop has a comment saying what the sequence is for. A reader of the arc loop has to work out that these five calls are cleanup and not part of what is being tested.

That sequence is also the riskiest thing to keep twice. Both loops check that the drawing holds exactly one circle or one arc, so every case depends on the previous one having been cleared. If clearing a drawing ever needs another call, someone has to find both copies. A missed copy would show up as a wrong record count in the next case, which points away from the real cause. I therefore move the five calls into a fixture member, `clear_drawing`, and move the comment there with them.

The second repetition is fetching the only record of a type. `expect_circle`, the construction line test and the arc loop all call `of_type`, assert that the size is `1u` and then use element 0, and two of them also cast it. I make that a member template, `single`, which takes the type code and returns the record already cast. The type code and the C++ type still have to agree at the call, for example `single<Oarc>(DBoarc)`, just as the explicit cast has to agree today.

The assertion inside `single` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I use `EXPECT_EQ` on the size there and return `nullptr` when the count is not 1. Each caller then does `ASSERT_NE(..., nullptr)` before it touches the record. This keeps the present guarantee that a test never indexes an empty vector or dereferences a missing record.

The alternative is a helper returning `void` with an output parameter, which could use `ASSERT_EQ` directly. It would still need a check in the caller, because a fatal failure in a helper leaves only that helper. It would also need a variable declared beforehand, so it gains nothing. The cost of my version is that a wrong count gives two failure messages: the count with its type code, and the null pointer. I accept that, because the first message says what went wrong.

Take an example with two arcs left in the drawing. Under the present lines `arcs.size()` is 2, `ASSERT_EQ` fails and the test ends. Under the new lines `found.size()` is 2, `EXPECT_EQ` fails and names the type, `single` returns `nullptr`, and `ASSERT_NE` ends the test. With no arc at all the path is the same with a size of 0. With exactly one arc, both versions go on to the same checks of radius and ends.

Positions come next. The circle's centre and the arc's two ends are compared as separate x and y `EXPECT_NEAR` calls with a tolerance of `1e-9`. One helper, `expect_near`, takes the actual and the expected point and keeps that tolerance for both coordinates. The circle and arc radii remain direct `EXPECT_NEAR` calls, since a single number gains nothing from a wrapper.

Moving an expectation into a helper has one known drawback: the reported line is the helper's, and the printed expression is `actual.x` and not `to.x`. For an arc that would hide which end is wrong. So `expect_near` takes a short label and adds it to the message. If an arc should start at (2, 0) but its `pt2` sits at (0, 2), the present lines fail on `from.x` and `from.y`. The new lines fail on the same two differences, 0 against 2 and 2 against 0, each marked "arc start". Both loops already have a `SCOPED_TRACE`, so the case stays identifiable as well.

The arc direction must not get swapped in the process. The present lines read `from` out of `arc->pt2` and `to` out of `arc->pt1`, which fits the record running counter-clockwise from `pt2` to `pt1`. The new calls keep that pairing: `pt2` is compared with `c.from` and `pt1` with `c.to`. An accidental swap would make a correct arc fail, because the two ends of an arc are different points.

The line-chain test asks one question in two ways. After the first two lines it tests `joins` on `lines[0]` or `lines[1]`, once for each pair of points. After the third line it loops and counts the matches. Counting is the general form, so I turn `joins` into a fixture member, `lines_between`, which returns how many object lines join two points in either direction. The free function then has no remaining use and goes away.

With counts, the first check becomes exactly 1 line between `b` and `c` and exactly 1 between `a` and `b`, while the total of 2 is still asserted. This is no looser than the present form. Suppose the chain wrongly drew `a` to `b` twice. Today the check for `b` and `c` fails. With counts it gives 0 instead of 1, and the other pair gives 2 instead of 1. For the correct chain, two distinct lines each match one pair, so both counts are 1. The last check stays at 2 lines between `a` and `b` out of a total of 3.

`lines_between` runs `of_type` again on every call, where the present test reuses one vector. For two or three lines that cost does not matter. It also removes the need to refresh `lines` after the later clicks, which is an easy step to forget when a test is extended. The result of `of_type` is a complete vector, so looping over it does not disturb the drawing's own iterator.

The click loop over a case's points is small, but it is identical in both tables, so it becomes `click_each`. I leave the `start` calls and the prompt checks in the loops. The arc loop checks a prompt between starting the command and the first click, so a helper that did both steps would have to leave a gap for that. I also keep the two `Case` tables apart, because a circle has a centre and an object flag while an arc has two ends.

No new test is needed, since the existing cases exercise every helper. The things to watch when running them are that the circle and arc tables still pass from one case to the next, which shows that `clear_drawing` does the whole cleanup, and that the chain test still sees totals of 2 and then 3 lines. All the helpers sit in the local fixture, so nothing outside these tests is affected.

@@ -31,21 +31,47 @@
     return n;
   }
   void right_click() { send(CLmsg_right_down, device(0, 0)); }
+  void click_each(const std::vector<DBpoint>& points) {
+    for (DBpoint p : points) click(p.x, p.y);
+  }
+  // Back to Select mode with an empty drawing: a clean slate for the next case.
+  void clear_drawing() {
+    set_mode(d, gs, CLcmd_select);
+    select_all(d);
+    CLdelete_command(d);
+    CLreset_select();
+    CLdrawing_changed();
+  }
+  // The only record of `type` in the drawing; a failure and none when the
+  // drawing holds any other number of them.
+  template <class T>
+  T* single(int type) {
+    std::vector<Genobj*> found = of_type(type);
+    EXPECT_EQ(found.size(), 1u) << "records of type " << type;
+    return found.size() == 1 ? static_cast<T*>(found[0]) : nullptr;
+  }
+  // How many object lines join the two points, in either direction.
+  int lines_between(Char_pt* a, Char_pt* b) {
+    int n = 0;
+    for (Genobj* g : of_type(DBoline)) {
+      auto* l = static_cast<Oline*>(g);
+      if ((l->pt1 == a && l->pt2 == b) || (l->pt1 == b && l->pt2 == a)) ++n;
+    }
+    return n;
+  }
+  // `what` names the point in the failure message.
+  void expect_near(const char* what, DBpoint actual, DBpoint expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  }
   // The single circle the drawing holds, as centre and radius.
   void expect_circle(DBpoint centre, double radius) {
-    std::vector<Genobj*> circles = of_type(DBccircle);
-    ASSERT_EQ(circles.size(), 1u);
-    auto* c = static_cast<Ccircle*>(circles[0]);
-    EXPECT_NEAR(DBccircle_center(c).x, centre.x, 1e-9);
-    EXPECT_NEAR(DBccircle_center(c).y, centre.y, 1e-9);
+    auto* c = single<Ccircle>(DBccircle);
+    ASSERT_NE(c, nullptr);
+    expect_near("circle centre", DBccircle_center(c), centre);
     EXPECT_NEAR(DBccircle_radius(c), radius, 1e-9);
   }
 };
-
-bool joins(Genobj* line, Char_pt* a, Char_pt* b) {
-  auto* l = static_cast<Oline*>(line);
-  return (l->pt1 == a && l->pt2 == b) || (l->pt1 == b && l->pt2 == a);
-}
 
 TEST_F(CLcreate_test, LinesChainUntilTheLastPointIsClickedAgain) {
   Char_pt* a = pt(0, 0);
@@ -58,21 +84,17 @@
   EXPECT_EQ(last_prompt(), EIstring(1027));
   click(2, 0);
   click(2, 2);
-  std::vector<Genobj*> lines = of_type(DBoline);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(joins(lines[0], b, c) || joins(lines[1], b, c));
-  EXPECT_TRUE(joins(lines[0], a, b) || joins(lines[1], a, b));
+  ASSERT_EQ(of_type(DBoline).size(), 2u);
+  EXPECT_EQ(lines_between(b, c), 1);
+  EXPECT_EQ(lines_between(a, b), 1);
 
   // The pen lifts: the next click starts a new chain, not a line from c.
   click(2, 2);
   EXPECT_EQ(last_prompt(), EIstring(1023));
   click(0, 0);
   click(2, 0);
-  lines = of_type(DBoline);
-  ASSERT_EQ(lines.size(), 3u);
-  int ab = 0;
-  for (Genobj* l : lines) ab += joins(l, a, b);
-  EXPECT_EQ(ab, 2);
+  ASSERT_EQ(of_type(DBoline).size(), 3u);
+  EXPECT_EQ(lines_between(a, b), 2);
   EXPECT_EQ(CLcurrent_command(), CLcmd_lines);
 }
 
@@ -97,10 +119,10 @@
   move(1, 2);
   EXPECT_EQ(last_prompt(), EIstring(4052));
   click(3, 1);
-  std::vector<Genobj*> lines = of_type(DBacline);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(DBcelem_distance(lines[0], DBcpt_position(a)), 0, 1e-9);
-  EXPECT_NEAR(DBcelem_distance(lines[0], DBcpt_position(b)), 0, 1e-9);
+  auto* line = single<Ang_cline>(DBacline);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(DBcelem_distance(line, DBcpt_position(a)), 0, 1e-9);
+  EXPECT_NEAR(DBcelem_distance(line, DBcpt_position(b)), 0, 1e-9);
   // The command is ready for the next line.
   EXPECT_EQ(last_prompt(), EIstring(4051));
   EXPECT_EQ(CLstep_top()->current, 0);
@@ -124,18 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(c.id);
-    for (DBpoint p : c.clicks) click(p.x, p.y);
+    click_each(c.clicks);
     expect_circle(c.centre, c.radius);
     EXPECT_EQ(of_type(DBocircle).size(), c.object ? 1u : 0u);
     // Ready for the next circle.
     EXPECT_EQ(CLcurrent_command(), c.id);
     EXPECT_EQ(CLstep_top()->current, 0);
-    // Clean slate for the next case.
-    set_mode(d, gs, CLcmd_select);
-    select_all(d);
-    CLdelete_command(d);
-    CLreset_select();
-    CLdrawing_changed();
+    clear_drawing();
   }
 }
 
@@ -236,21 +253,13 @@
     SCOPED_TRACE(c.clicks[2].y);
     start(c.id);
     EXPECT_EQ(last_prompt(), EIstring(c.id == CLcmd_oarc_3pt ? 1007 : 1012));
-    for (DBpoint p : c.clicks) click(p.x, p.y);
-    std::vector<Genobj*> arcs = of_type(DBoarc);
-    ASSERT_EQ(arcs.size(), 1u);
-    auto* arc = static_cast<Oarc*>(arcs[0]);
+    click_each(c.clicks);
+    auto* arc = single<Oarc>(DBoarc);
+    ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(DBccircle_radius(arc->ccircle), c.radius, 1e-9);
-    const DBpoint from = DBcpt_position(arc->pt2), to = DBcpt_position(arc->pt1);
-    EXPECT_NEAR(from.x, c.from.x, 1e-9);
-    EXPECT_NEAR(from.y, c.from.y, 1e-9);
-    EXPECT_NEAR(to.x, c.to.x, 1e-9);
-    EXPECT_NEAR(to.y, c.to.y, 1e-9);
-    set_mode(d, gs, CLcmd_select);
-    select_all(d);
-    CLdelete_command(d);
-    CLreset_select();
-    CLdrawing_changed();
+    expect_near("arc start", DBcpt_position(arc->pt2), c.from);
+    expect_near("arc end", DBcpt_position(arc->pt1), c.to);
+    clear_drawing();
   }
 }
 
